In a two-player game each car's engine sound disturbs the other's. The smoothed throttle, the whine's ramp, gear and shift wobble, the gear-change dip and the cranking-starter flag exist once and are used by both cars in turn. A car off the throttle keeps loud top loops, steady gears count as endless changes, and a car can be left without engine loops after cranking. Each car should sound from its own driving alone and begin every stage afresh. One-car sound within a stage must stay as it is. `ThrottleVolumeAdjust` should keep its signature and act on the first car.

The sound code already has a record for each car, `ENGINE_CAR_STATE`, which holds what the car has armed: pops, chatter, overrun and the waiting gear sound. Next to it stands a group of plain variables marked as shared by both cars. Some of them describe what one car did in its previous update: `gnLastGear`, `gnWobbleIndex`, `gnGearChangeTicks`, `gnSmoothedThrottle`, `gnWhineRamp` and `gboStarterPlaying`. With one car that is harmless. With two, the race updates car 0 and then car 1, and each reads the other's history as its own.

The throttle smoothing shows this most clearly. It rises by 20 a call and falls by 10. Suppose car 0 holds full throttle and car 1 has none, starting from 0. Car 0 moves the value to 20, car 1 takes it to 10, then they give 30 and 20, 40 and 30, and so on. In the ninth round car 0 reaches 100 and car 1 brings it down to 90, and from there the pair alternates between 100 and 90 for as long as the pedals stay put.

For car 1 that is wrong in two ways. `TopSound` multiplies the top loop volume by the smoothed value, so a car with its throttle closed plays those loops at 90 percent. The branch that stops the loops and can play the chatter needs the value to be exactly 0, which car 1 never sees in that situation. With a value for each car, car 0 goes 20, 40, 60, 80, 100 in five updates and car 1 stays at 0 and takes the lift-off branch.

The gear logic fails even when nobody shifts. Let car 0 sit in gear 3 and car 1 in gear 5. Car 0 compares 3 with the 5 that car 1 left behind, calls it a change and sets `gnGearChangeTicks` to 2. Car 1 counts that down to 1, takes `kTopTickLoss` off its top loops, then compares 5 with 3, sets the count to 2 again and draws a new wobble as if it had shifted up. The count never reaches 0, so both cars stay dipped, and car 0 in gear 3 steps through wobbles that car 1 drew.

With separate state, each car's first update of a stage counts as a change, because no gear is -1. The count for that car is then 2, 1 and 0 over three updates. After that it stays at 0 until the car itself shifts. After that first update, the random draw for the wobble also happens only on a rise in that car's own gear.

The whine ramp has the same fault in its simplest form. It gains a step at full throttle and is set to 0 by anything less. One driver at partial throttle therefore resets the ramp between every two updates of the other, whose whine never gets past the first step instead of reaching full after ten updates.

The starter flag has the worst result. If both cars crank at the same time, both set `gboStarterPlaying`. When cranking ends, car 0's update finds the flag set, clears it and stops its own front idle channel. Car 1's update then finds the flag already false and leaves its starter running. Its front idle channel is busy, so the test for a silent channel fails and the engine loops never start. With a flag for each car, car 1 sees its own and frees its own channel.

I put these values into `ENGINE_CAR_STATE` rather than into a second array of records. The struct already lives from one stage's start to its end, `CarSound_Init` already resets it, and two of the functions involved, `TopSound` and `CarSound_DoEngineSound`, already have a reference to it. The whine's gear needs its own field, `nWhineGear`, because the existing `nLastGear` serves the gear sound, is written earlier in the same update and starts at 0 rather than -1. Merging them would hide every change from the whine.

The fresh state is written today as a positional list of twelve values. Six more would make it easy to put a value in the wrong place, and one of them has to be -1. I give each member its starting value in the struct and let `kFreshCarState` be the default, with the existing twelve values unchanged. `CarSound_Init` can then drop its separate assignments, since the fill covers everything. The starter flag is now cleared there as well, which it is not today, so a stage abandoned while cranking leaves nothing behind for the next.

`gnCameraKind` stays shared. It is probably rewritten for the car at hand just before its sound is made, so it carries no history from one car to the other. Moving it into the state would also make `CarSound_Init` reset it, which nobody needs.

`ThrottleVolumeAdjust` is public and takes only a throttle, so it cannot say which car it means, and its declaration lives elsewhere. I keep the name and argument, move the smoothing into `SmoothThrottle`, which takes the car's state, and let the public function apply it to the first car. That matches what a one-car game gets from it. The report text for a value out of range is kept word for word. `CarSound_DoEngineSound` calls the per-car form at the same point, still ahead of `TopSound`.

In `CarSound_DoTransmissionSound` I also take the gear comparison and the wobble out into `StepShiftWobble`, which receives one car's state and returns the percentage to take off. Everything that carries over between updates in that step then goes through a single reference. The helper returns 0 outside gears 1 to 4, so the step can be reduced without a condition: 0 percent of any step takes nothing off, and a step of 100 with a wobble of 20 still gives 80. The early exits for top speed and neutral keep their place after it, so the gear is still noted and the index still advances before the whine is switched off.

For one car the order of operations and the number of random draws within a stage are the same as before, so the existing one-car checks should hold. With two cars the draws become fewer, since false upshifts no longer ask for one, and anything else drawing from the same random stream will see a different sequence. That follows directly from removing the false gear changes.

A test worth having opens two viewports and updates both cars in turn. With car 0 at full throttle and car 1 at none, car 1's top loops must stay silent while car 0's rise in five steps. With steady, different gears, neither car may stay dipped after its first updates. With both cars cranking and then running, both front idle channels must end up playing the idle loop. Running the first car alone through the same inputs and comparing its volumes with the two-car run would catch any history still crossing over.

@@ -4,8 +4,8 @@
  * because both are later found by offset from a first number. On each update CarSound_Update picks
  * between the night event's starter, the cranking starter and the running engine; the last goes
  * through BuildInput to CarSound_DoEngineSound, which blends idle, mid and top loops, adds pops
- * and gear sounds, and ends with the whine. What a car has armed is kept per car, while the
- * throttle smoothing, whine ramp and shift wobble are shared by both.
+ * and gear sounds, and ends with the whine. What a car has armed is kept per car, and so are its
+ * throttle smoothing, whine ramp, shift wobble and starter; the samples are shared by both.
  */
 #include "game/fx/carsound.h"
 
@@ -188,37 +188,41 @@
 // The high gear, high revs, overrun and chatter fields serve cars outside the pop families;
 // boPopArmed and boPopPlayed serve those inside them.
 struct ENGINE_CAR_STATE {
-    int nLastGear;
+    int nLastGear = 0;  // as passed in, for the gear sound
     // Stays set while the overrun owns the effects channel, so the gear sound comes late rather
     // than being lost.
-    bool boGearEngage;
-    bool boHighGearSeen;
-    bool boHighRevsSeen;
-    bool boOverrunArmed;
+    bool boGearEngage = false;
+    bool boHighGearSeen = false;
+    bool boHighRevsSeen = false;
+    bool boOverrunArmed = false;
     // The one-shot chatter is using the front top loop's channel, which must be freed before that
     // loop can start again.
-    bool boChatterPlaying;
-    int nChatterVolume;
-    int nChatterDivisor;
-    int nChatterPause;
-    bool boPopArmed;
-    bool boPopPlayed;
-    std::int32_t nPreviousThrottle;  // the driver's throttle input, 16.16
+    bool boChatterPlaying = false;
+    int nChatterVolume = kFullVolume;
+    int nChatterDivisor = 0;
+    int nChatterPause = 0;
+    bool boPopArmed = false;
+    bool boPopPlayed = false;
+    std::int32_t nPreviousThrottle = 0;  // the driver's throttle input, 16.16
+    // The gear the whine last followed. No gear is -1, so the first gear of a stage counts as a
+    // change.
+    int nWhineGear = -1;
+    int nWobbleIndex = 0;
+    int nGearChangeTicks = 0;   // while not 0, the top loops and the whine are dipped
+    int nSmoothedThrottle = 0;  // percent
+    int nWhineRamp = 0;         // percent
+    // The cranking starter is using the front idle loop's channel, which must be freed before the
+    // engine loops can start.
+    bool boStarterPlaying = false;
 };
 
-constexpr ENGINE_CAR_STATE kFreshCarState = {0, false, false, false, false, false, kFullVolume, 0, 0, false, false, 0};
+constexpr ENGINE_CAR_STATE kFreshCarState{};
 
 // Per car, from one stage's start to its end.
-ENGINE_CAR_STATE gaCarState[kCars] = {kFreshCarState, kFreshCarState};
+ENGINE_CAR_STATE gaCarState[kCars];
 
 // Shared by both cars.
-int gnLastGear = -1;
-int gnWobbleIndex = 0;
-int gnGearChangeTicks = 0;
-int gnSmoothedThrottle = 0;
-int gnWhineRamp = 0;
 int gnCameraKind = 0;
-bool gboStarterPlaying = false;
 bool gboPopFamily = false;
 int gnFirstSample = 0;
 int gnFirstChannel = 0;
@@ -354,18 +358,19 @@
 
 void CrankingSound(int car)
 {
+    ENGINE_CAR_STATE& state = gaCarState[car];
     const int counter = gaCarDynamics[car].nEngineStartCounter;
     // At count 23 a busy idle channel is stopped and the flag cleared, which lets a later count of
     // 13 start the starter. If the channel was silent at 23 the starter begins there, and 13 then
     // changes nothing.
-    if (counter != kCrankingRestart && !(counter == kStarterTicks && !gboStarterPlaying))
+    if (counter != kCrankingRestart && !(counter == kStarterTicks && !state.boStarterPlaying))
         return;
     if (Playing(car, CH_FRONT_IDLE)) {
         QvStopQChannel(Channel(car, CH_FRONT_IDLE));
-        gboStarterPlaying = false;
-        return;
-    }
-    gboStarterPlaying = true;
+        state.boStarterPlaying = false;
+        return;
+    }
+    state.boStarterPlaying = true;
     PlayStarter(car, CH_FRONT_IDLE);
 }
 
@@ -596,7 +601,7 @@
         }
         return;
     }
-    if (gnSmoothedThrottle == 0) {
+    if (state.nSmoothedThrottle == 0) {
         if (!state.boChatterPlaying) {
             StopIfPlaying(car, CH_FRONT_TOP);
             // Chatter needs both a gear above first and more than 5000 revs since the last one.
@@ -616,8 +621,8 @@
     }
     // The smoothed throttle is a percentage, so the loop swells and fades with it: 40 gives 40, or
     // 20 during a gear change.
-    int volume = kTopVolume[static_cast<std::size_t>(step)] * gnSmoothedThrottle / 100;
-    if (gnGearChangeTicks != 0)
+    int volume = kTopVolume[static_cast<std::size_t>(step)] * state.nSmoothedThrottle / 100;
+    if (state.nGearChangeTicks != 0)
         volume = std::max(0, volume - kTopTickLoss);
     // Must come before the channel is tested below: with the chatter still playing the front would
     // not count as silent, and its loop would not start.
@@ -647,6 +652,42 @@
         return;
     QvSetQChannelFrequency(Channel(car, CH_WHINE), kOffFrequency);
     SetVolume(car, CH_WHINE, 0);
+}
+
+// Follows the car's throttle at a limited rate: from 0 to 100 takes five calls of 20, from 100 to
+// 0 ten calls of 10. A gap no larger than the step is closed at once, so the value does not
+// overshoot.
+void SmoothThrottle(ENGINE_CAR_STATE& state, int throttle)
+{
+    int& s = state.nSmoothedThrottle;
+    if (throttle - s > kThrottleRise)
+        s += kThrottleRise;
+    else if (s - throttle > kThrottleFall)
+        s -= kThrottleFall;
+    else
+        s = throttle;
+    if (s < 0 || s > 100)
+        Report("ThrottleVolumeAdjust() : Throttle out of range");
+}
+
+// Notes a change of the car's gear and moves its wobble on. Returns the percentage that the wobble
+// takes off the whine in this update, 0 when there is none.
+int StepShiftWobble(ENGINE_CAR_STATE& state, int gear)
+{
+    if (gear != state.nWhineGear) {
+        state.nGearChangeTicks = kGearChangeTicks;
+        // Only a rise in gear draws for a new wobble; after a downshift a wobble already under way
+        // carries on.
+        if (gear > state.nWhineGear)
+            state.nWobbleIndex = QvRand() < kWobbleChance ? kWobbleSkipped : 0;
+        state.nWhineGear = gear;
+    }
+    if (gear < 1 || gear > kMaxWobbleGear)
+        return 0;
+    // The index moves on before it is used, so a wobble begins at entry 1, 20 percent, and comes
+    // to rest at 25. It advances only in gears 1 to 4.
+    state.nWobbleIndex = std::min(state.nWobbleIndex + 1, kWobbleSkipped);
+    return state.nWobbleIndex < kWobbleEntries ? kShiftWobble[state.nWobbleIndex] : 0;
 }
 
 }  // namespace
@@ -707,13 +748,8 @@
 {
     if (gboInitialised)
         Report("CarSound_Init() : Already inited");
-    gnWhineRamp = 0;
-    gnSmoothedThrottle = 0;
-    gnWobbleIndex = 0;
-    gnGearChangeTicks = 0;
-    // No gear has this value, so the first gear of a stage counts as a change.
-    gnLastGear = -1;
-    // What the last stage armed would chatter, pop or clunk at this stage's first lift-off.
+    // What the last stage armed would chatter, pop or clunk at this stage's first lift-off, and
+    // its throttle, whine and starter would carry on into this one.
     std::fill(std::begin(gaCarState), std::end(gaCarState), kFreshCarState);
     CarSound_ResetChannels(0);
     if (gnNumViewports == 2)
@@ -774,8 +810,8 @@
     }
     // The cranking starter plays on the front idle channel. Unless it is stopped here, the test
     // below finds that channel busy and the engine loops do not start.
-    if (gboStarterPlaying) {
-        gboStarterPlaying = false;
+    if (gaCarState[car].boStarterPlaying) {
+        gaCarState[car].boStarterPlaying = false;
         StopIfPlaying(car, CH_FRONT_IDLE);
     }
     if (!Playing(car, CH_FRONT_IDLE))
@@ -800,10 +836,10 @@
         input->nGear = 1;
     if (input->nThrottle < 0 || input->nThrottle > 100)
         Report("Throttle out of range");
-    // Counted down before the gear is looked at. With one car a change sets 2 after TopSound has
-    // run, so the whine dips in that update and the next, the top loops only in the next.
-    if (gnGearChangeTicks != 0)
-        --gnGearChangeTicks;
+    // Counted down before the gear is looked at. A change sets 2 after TopSound has run, so the
+    // car's whine dips in that update and the next, its top loops only in the next.
+    if (state.nGearChangeTicks != 0)
+        --state.nGearChangeTicks;
     Arm(car, *input);
     const int idle = StepOf(kIdleRange, input->nRevs);
     const int mid = StepOf(kMidRange, input->nRevs);
@@ -812,7 +848,7 @@
     MidSound(car, mid);
     // Must run before TopSound, which uses the smoothed value for its volume and to decide between
     // loops and chatter.
-    ThrottleVolumeAdjust(input->nThrottle);
+    SmoothThrottle(state, input->nThrottle);
     EffectsChannel(car, *input, top);
     TopSound(car, top);
     CarSound_DoTransmissionSound(car, input);
@@ -824,24 +860,11 @@
 {
     if (input == nullptr || !IsCar(car))
         return;
+    ENGINE_CAR_STATE& state = gaCarState[car];
     const int gear = input->nGear;
-    if (gear != gnLastGear) {
-        gnGearChangeTicks = kGearChangeTicks;
-        // Only a rise in gear draws for a new wobble; after a downshift a wobble already under way
-        // carries on.
-        if (gear > gnLastGear)
-            gnWobbleIndex = QvRand() < kWobbleChance ? kWobbleSkipped : 0;
-        gnLastGear = gear;
-    }
-    int wobble = 0;
-    const bool wobbles = gear >= 1 && gear <= kMaxWobbleGear;
-    if (wobbles) {
-        // The index moves on before it is used, so a wobble begins at entry 1, 20 percent, and
-        // comes to rest at 25. It advances only in gears 1 to 4.
-        gnWobbleIndex = std::min(gnWobbleIndex + 1, kWobbleSkipped);
-        if (gnWobbleIndex < kWobbleEntries)
-            wobble = kShiftWobble[gnWobbleIndex];
-    }
+    // Comes before the whine can be switched off below, so that a change of gear is noted and the
+    // wobble moves on even while the whine is silent.
+    const int wobble = StepShiftWobble(state, gear);
     if (input->nSpeed >= kWhineRange.nMaximum || gear == kGearNeutral) {
         WhineOff(car);
         return;
@@ -850,12 +873,11 @@
         Report("Too much throttle");
     // Anything short of full throttle drops the ramp to 0 and mutes the whine. From there ten
     // updates at 100 bring it back to full.
-    gnWhineRamp = input->nThrottle == 100 ? std::min(100, gnWhineRamp + kWhineRampStep) : 0;
+    state.nWhineRamp = input->nThrottle == 100 ? std::min(100, state.nWhineRamp + kWhineRampStep) : 0;
     int step = StepOf(kWhineRange, input->nSpeed);
     // The wobble is a share of the step and so lowers the pitch: step 100 with a wobble of 20
     // becomes 80.
-    if (wobbles)
-        step -= wobble * step / 100;
+    step -= wobble * step / 100;
     if (!Playing(car, CH_WHINE))
         return;
     if (step < 0) {
@@ -872,8 +894,8 @@
     int volume = kWhineVolume[static_cast<std::size_t>(step)] - wobble;
     if (volume < 0)
         volume = kWhineLowest;
-    volume = volume * gnWhineRamp / 100;
-    if (gnGearChangeTicks != 0)
+    volume = volume * state.nWhineRamp / 100;
+    if (state.nGearChangeTicks != 0)
         volume = std::max(0, volume - kTopTickLoss);
     const int gain = IsChaseKind(gnCameraKind) ? kWhineChaseGain : kWhineGain;
     SetVolume(car, CH_WHINE, ScaleFrontEngineVolume(car, volume * gain));
@@ -881,18 +903,8 @@
 
 void ThrottleVolumeAdjust(int throttle)
 {
-    int& s = gnSmoothedThrottle;
-    // Follows the throttle at a limited rate: from 0 to 100 takes five calls of 20, from 100 to 0
-    // ten calls of 10. A gap no larger than the step is closed at once, so the value does not
-    // overshoot.
-    if (throttle - s > kThrottleRise)
-        s += kThrottleRise;
-    else if (s - throttle > kThrottleFall)
-        s -= kThrottleFall;
-    else
-        s = throttle;
-    if (s < 0 || s > 100)
-        Report("ThrottleVolumeAdjust() : Throttle out of range");
+    // The call names no car, so it stands for the first one; an update smooths its own car's.
+    SmoothThrottle(gaCarState[0], throttle);
 }
 
 void CarSound_CarRecovered(int car) {}
